Waits that sleep assume the host wakes them no more than 300 microseconds late. On a machine whose sleeps overrun by more, such waits end late again and again, which spoils timing. Once a late wake-up has been seen, later waits should leave enough room to end on time for overruns of up to about 1.6 ms, and should return to sleeping longer when the host is punctual again. Waits must still never end early. Spinning for up to 2 ms is acceptable, even if some short waits then skip sleeping and the idle hook. `clock_init` should start afresh.

`wait_until_us` sleeps until 300 microseconds before the deadline and then loops on `host_us()` until the deadline has passed. The figure is a constant, `spin_us`, so it carries an assumption about the host: that `std::this_thread::sleep_for` returns at most 300 microseconds after the requested time. The standard only promises that the sleep lasts at least as long as requested. How late the wake-up comes depends on the system's timer and on its load.

When the assumption fails, the spin phase cannot help, because the deadline has already passed when the sleep returns. Take a wait of 5000 microseconds on a host that wakes sleepers 800 microseconds late. The present code sleeps for 4700, wakes at 5500 and returns 500 microseconds late. The next identical wait does exactly the same, since nothing is remembered from the first one.

A larger constant would be the simplest remedy, but it makes every host pay for the worst one. A punctual machine would spin for longer before each deadline and gain nothing. Spinning through the whole wait is already available through `spin_whole_ms`, but that occupies a core for the whole duration. The function already reads the clock before it sleeps, so one more reading afterwards tells me how late this particular host is, and the margin can follow that measurement.

I therefore keep the margin in `margin_us`, which starts at 300 and never leaves the range from 300 to 2000. After each sleep, the overrun plus a quarter of it becomes the wanted margin, clamped to that range. A larger value is adopted at once, because being late is the fault I want to end. A smaller value is approached by an eighth of the difference each time, so a single punctual sleep does not discard what was learned. In the example above, the first 5000 microsecond wait still ends 500 late, but it sets the margin to 1000. The second sleeps for 4000, wakes at 4800 and spins for the last 200.

Long waits benefit even sooner. They are cut into chunks of at most 20000 microseconds, and I measure every chunk. A first wait of 50000 microseconds on the same host therefore learns the 800 microsecond overrun from its first chunk, and the margin is already 1000 when the last chunk is computed.

The upper limit is a compromise. With a quarter to spare, 2000 covers overruns of up to 1600 microseconds comfortably. A host that is 3000 late still misses the deadline, but by less: a 5000 microsecond wait that sleeps for 3000 ends 1000 late, where the fixed margin gives 2700. I do not want to go higher, because a very wide margin turns ordinary waits into pure spinning. The limit also contains a freak measurement, for instance when the process is suspended during a sleep.

A widened margin has a trap for short waits. If the margin is 1750 and the program issues only 1000 microsecond waits, none of them sleeps, so no new measurement ever arrives and the idle hook inside the loop never runs. To avoid this, a wait that would sleep at the least margin but not at the current one first narrows the margin by an eighth of its distance to 300. With an overrun of 1400, the margin goes from 1750 through 1568, 1409, 1270, 1148 and 1042 to 949, so the sixth such wait sleeps again. That wait ends about 450 microseconds late and restores the margin to 1750. Under the fixed margin, each of these waits sleeps for 700 and ends about 1100 late. Waits of 300 microseconds or less do not narrow the margin, because they spin at any setting and say nothing about it.

I take the second clock reading before `run_idle_hook()`, so the margin describes the sleep alone. The hook probably does little on most calls and much more when it really presents the screen, and including its duration would push the margin to its limit for reasons unrelated to waking up. A slow hook can still delay the end of a wait, as it can now. That is a separate matter, and I leave it alone.

The promise that a wait never ends early holds, because the only way out of the loop is still `now >= deadline`. The rounding in the narrowing step is upwards, so the margin actually reaches its goal instead of stopping a few microseconds above it. `clock_init` sets the margin back to 300 along with the other clock state, so that a new start does not inherit measurements. The margin is a plain variable like `virtual_us`, which assumes that waits come from one thread; that is probably true here but should be checked.

A test should pin down that a real-time wait never returns before its requested duration, for lengths below 300 microseconds, around 1000, and above one chunk of 20000. It should repeat the short waits many times, so that the margin has a chance to widen and narrow, and confirm that an installed idle hook is still called over a run of longer waits. An assertion on exact lateness would depend on the machine running it, so I would keep that as a manual measurement.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,24 +24,54 @@
 
 unsigned spin_whole_ms = 0;
 
+// How long before its deadline a wait stops sleeping and spins instead. Hosts differ in how
+// late they wake a sleeper, so the margin follows the overruns seen, between these limits.
+constexpr uint64_t min_margin_us = 300;
+constexpr uint64_t max_margin_us = 2000;
+uint64_t margin_us = min_margin_us;
+
+// Move an eighth of the way down to the goal, rounded up so that the goal is reached.
+void relax_margin(uint64_t goal) {
+    if (margin_us > goal) margin_us -= (margin_us - goal + 7) / 8;
+}
+
+// Learn from one sleep. A late wake-up widens the margin at once, with a quarter to spare;
+// punctual ones narrow it little by little, so that one good sleep does not undo it.
+void learn_from_sleep(uint64_t asked, uint64_t taken) {
+    uint64_t overrun = taken > asked ? taken - asked : 0;
+    uint64_t wanted = overrun + overrun / 4;
+    wanted = std::max(min_margin_us, std::min(max_margin_us, wanted));
+    if (wanted > margin_us) {
+        margin_us = wanted;
+    } else {
+        relax_margin(wanted);
+    }
+}
+
 // Spin the whole wait: it ends on time however busy the machine is, at the price of a core.
 void spin_until_us(uint64_t deadline) {
     while (host_us() < deadline) {
     }
 }
 
-// Sleep until shortly before the deadline, then spin: the wait never ends early and a long
+// Sleep until margin_us before the deadline, then spin: the wait never ends early and a long
 // one costs little processor time.
 void wait_until_us(uint64_t deadline) {
-    constexpr uint64_t spin_us = 300;
+    // A wait that only a widened margin keeps from sleeping narrows it a little: otherwise a
+    // run of short waits would never sleep again, nor notice that the host is punctual now.
+    uint64_t start = host_us();
+    if (deadline > start + min_margin_us && deadline <= start + margin_us) {
+        relax_margin(min_margin_us);
+    }
     for (;;) {
         uint64_t now = host_us();
         if (now >= deadline) return;
         uint64_t left = deadline - now;
-        if (left > spin_us) {
-            uint64_t chunk = left - spin_us;
+        if (left > margin_us) {
+            uint64_t chunk = left - margin_us;
             if (chunk > 20000) chunk = 20000;   // wake now and then so the screen can be presented
             std::this_thread::sleep_for(std::chrono::microseconds(chunk));
+            learn_from_sleep(chunk, host_us() - now);   // before the hook, whose time is its own
             run_idle_hook();
         }
     }
@@ -51,6 +82,7 @@
     mode = m;
     origin = std::chrono::steady_clock::now();
     virtual_us = 0;
+    margin_us = min_margin_us;
 }
 
 ClockMode clock_mode() { return mode; }
